The physics determinism test runs its scripted scene twice, but it compares only one hash per run, taken after the last frame. If the two runs part midway and the objects come to rest in the same places, the test passes. If they end differently, the failure shows two large numbers and nothing about where it began. The two runs should be checked against each other after every frame. On a mismatch, the failure should name the first frame and object that differ and show both placements. The scene, the printed hash and the stored value must stay as they are.

The test exists to show that the physics world moves things the same way on every run of one build. Today `runScene` plays 240 frames and returns a single `std::uint64_t`, the hash of the moving objects after the last of them. The test calls it twice and compares the two numbers, then compares the first number with `kStoredHash`. Everything between frame 0 and frame 239 is invisible to these checks.

That leaves two weaknesses. The first is coverage: the crates fall and come to rest, so two runs can differ while things are tumbling and still finish in the same places. The second is diagnosis: when the final hashes do differ, the output is two unrelated integers. A hash mixes all objects together, so it cannot say whether a crate, the sweeper or the pedestrian went astray, nor when.

An example shows the first weakness. Suppose that in the second run the object at index 0, a crate, is at height 2.3152 after frame 90 while the first run had it at 2.3150, and that it then settles on the same spot in both runs. With the present lines both calls return the same number and the test passes. With the new lines the test fails, and the message starts with "frame 90, object 0: crate at (" and gives the first run's position and rotation, followed by "then" and the second run's. If the final hashes also differ, the same message still points at frame 90 rather than only at the end.

So `runScene` has to return more than a number. I let it return a `SceneRun`, which holds one list of samples per frame and the final hash as `endHash`. Each `Sample` keeps the object's own hash and a text with its name, position and rotation. A comparison function, `sameFrames`, walks both runs in frame order and then in object order, and stops at the first mismatch. Later mismatches are mostly consequences of the first one, so listing them all would only bury the useful line.

One alternative is to step two worlds side by side and compare them as they go. That would avoid storing samples, but it changes what is tested: today each run has its world to itself, and I want to keep that. Another is to store a running hash per frame. That would find the frame but not the object, and the object is half of what someone needs to start looking. The samples are a few strings per frame for 240 frames, which is small enough to keep for both runs.

For the per-object hash I call the existing `hashOf` with a list of one object instead of comparing floats directly. That way the per-frame check has the same tolerance as the final hash, and there is only one definition of "the same place" in the test. The text is there for people to read and is never compared. It prints four decimals, so a difference near a rounding border could in principle print as two equal numbers, but the frame and the object index would still be right.

The set of moving objects is not constant over the scene. The rag doll's bodies are made at the first fall, which the script triggers at frame 30, and `bodies()` returns nullptr before that. The present code reads `doll.bodies()->children()` only after the loop, where this is no concern. Sampling inside the loop must allow for the earlier frames, so `movingNow` adds the parts only once `bodies()` returns an object. `sameFrames` also compares the number of objects before their hashes, so a run whose doll had a different number of parts is reported as such and the loop never indexes past the shorter list.

The final hash must not change, because `kStoredHash` depends on the order in which objects go into it. `movingNow` copies `moving` and then appends the rag doll's children in the order `children()` gives them, which is what the present code does by appending to `moving` itself. Taking samples should not disturb the simulation either: `position()` and `rotation()` are const reads that at most work out a cached world value. The two checks on the crate and the pelvis stay before the final hash.

The new check is stricter than the old one, so it matters that the engine really promises this much. The physics header says that the same inputs give the same result on every run, with fixed steps, one thread and objects added in enable order. Agreement after every frame follows from that promise, and the script gives both runs identical inputs, since the sweeper's path depends only on the frame number. Both runs also record exactly one list per pass of the same loop, so indexing the second run by the first run's frames is safe.

In the test itself I keep the comparison of the two final hashes and the comparison with the stored value, and I put the per-frame check ahead of them so the helpful message comes first. The line that prints the hash keeps its text and still comes straight after the first run, because whoever updates `kStoredHash` copies the number from there. The comment at the top of the file and the one above `runScene` both describe only the hash at the end, so they need to mention the samples as well.

@@ -1,10 +1,12 @@
 // The physics world gives the same transforms on every run of the same build: a fixed scripted scene
-// is hashed at its end and compared with the value stored here, so that silent drift shows.
+// is hashed at its end and compared with the value stored here, so that silent drift shows, and two
+// runs of it are compared after every frame, so that a difference shows where it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.hpp"
@@ -42,9 +44,50 @@
     return h;
 }
 
+// One moving object after a frame: its own hash, and its name and place for the message of a failure.
+struct Sample {
+    std::uint64_t hash = 0;
+    std::string text;
+};
+
+// One run of the scene: the moving objects after each frame, and the hash of them all at the end.
+struct SceneRun {
+    std::vector<std::vector<Sample>> frames;
+    std::uint64_t endHash = 0;
+};
+
+std::vector<Sample> samplesOf(const std::vector<SceneObject*>& objects) {
+    std::vector<Sample> out;
+    for (SceneObject* o : objects) {
+        const Vec3 p = o->transform().position();
+        const Quat q = o->transform().rotation();
+        char place[200];
+        std::snprintf(place, sizeof place, " at (%.4f, %.4f, %.4f) turned (%.4f, %.4f, %.4f, %.4f)", p.x, p.y, p.z,
+                      q.x, q.y, q.z, q.w);
+        out.push_back({hashOf({o}), o->name() + place});
+    }
+    return out;
+}
+
+// Whether two runs agree after every frame; when they do not, the first frame and object to differ.
+testing::AssertionResult sameFrames(const SceneRun& a, const SceneRun& b) {
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const std::vector<Sample>& one = a.frames[f];
+        const std::vector<Sample>& two = b.frames[f];
+        if (one.size() != two.size())
+            return testing::AssertionFailure()
+                   << "frame " << f << ": " << one.size() << " moving objects, then " << two.size();
+        for (std::size_t i = 0; i < one.size(); ++i)
+            if (one[i].hash != two[i].hash)
+                return testing::AssertionFailure()
+                       << "frame " << f << ", object " << i << ": " << one[i].text << ", then " << two[i].text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Boxes dropped onto a sloped road mesh, a kinematic block sweeping through them along a circle and
-// a pedestrian knocked down; the hash of every moving object after four seconds.
-std::uint64_t runScene() {
+// a pedestrian knocked down; every moving object after each frame, and their hash after four seconds.
+SceneRun runScene() {
     World world;
     auto& road = world.createObject("road").addComponent<MeshCollider>();
     road.vertices = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}, {20, 3, 40}, {-20, 3, 40}};
@@ -64,6 +107,14 @@
     moving.push_back(&sweeper);
 
     RagDoll& doll = enginetest::pedestrian(world, {4, 0, 2}, 10);
+    // The crates, the sweeper and, once the pedestrian has fallen, the parts of its rag doll.
+    const auto movingNow = [&] {
+        std::vector<SceneObject*> all = moving;
+        if (doll.bodies())
+            for (SceneObject* part : doll.bodies()->children()) all.push_back(part);
+        return all;
+    };
+    SceneRun run;
 
     for (int frame = 0; frame < 240; ++frame) {
         const float t = frame / 60.0f;
@@ -71,19 +122,22 @@
         sweeper.transform().setEulerAngles({0, t * 57.3f, 0});
         if (frame == 30) doll.fall({-7, 1, 3});
         world.advanceFrames(1);
+        run.frames.push_back(samplesOf(movingNow()));
     }
     // The scene did what it is for: the crates came down and the pedestrian lies on the road.
     EXPECT_LT(moving.front()->transform().position().y, 1);
     EXPECT_LT(doll.pelvis()->transform().position().y, 0.5f);
-    for (SceneObject* part : doll.bodies()->children()) moving.push_back(part);
-    return hashOf(moving);
+    run.endHash = hashOf(movingNow());
+    return run;
 }
 
 TEST(PhysicsDeterminism, StoredHash) {
-    const std::uint64_t first = runScene();
-    std::printf("physics scene hash: %llu\n", static_cast<unsigned long long>(first));
-    EXPECT_EQ(runScene(), first);
-    EXPECT_EQ(first, kStoredHash);
+    const SceneRun first = runScene();
+    std::printf("physics scene hash: %llu\n", static_cast<unsigned long long>(first.endHash));
+    const SceneRun second = runScene();
+    EXPECT_TRUE(sameFrames(first, second));
+    EXPECT_EQ(second.endHash, first.endHash);
+    EXPECT_EQ(first.endHash, kStoredHash);
 }
 
 }  // namespace
